Once the program has ended, the report controls keep working as if it were still running. "Show my report" and the end of a run still open the report window, "User Defined BIN size" still rewrites the stored report settings and opens its dialog, and the report and settings windows can still bring the main window back. The windows are meant to stop acting at that point. After the program has ended, these actions should show no window, start no report and leave the stored settings alone, including when it ends while one of them is waiting on a message. Behaviour before the end stays as it is.

`Program` records its end in the `ended` flag, which `end()` sets before it calls `endProgram`. The rule stated there is that windows stop acting once `end()` was called. In the real program `endProgram` leads to `QApplication::exit`, which asks the event loops to finish but does not unwind the code that is already running. So a handler that is in the middle of its work when the program ends carries on to its last line, and a handler called afterwards runs in full.

None of the report actions look at that flag today. `showMyReport()` titles the report window and asks it to show the report. `endOfRun()` loads the report window, sets `chk_autoreport` and calls `showMyReport()`. `userBinMenu()` calls `UserDefinedBinMenu`, which rewrites the report settings, and then opens the settings window. The two callbacks that bring the main window back, `showMain` and the one stored in `userDefinedChanged`, call `main_.show()` unconditionally.

Take `endOfRun(true)` with `program_.ended` already true. Under the present lines the settings are loaded, "Autoreport" is checked and `showMyReport()` is called, so an automatic report may be written for a program that is leaving. With the new check the function returns before it even asks for the report window, so nothing is created, loaded or written. With `ended` false, the same call goes through the same steps in the same order as now.

A check at the entry alone is not enough, because the program can end in the middle of an action. `UserDefinedBinMenu` takes `program_.op`, and the report settings functions use it to tell the person when the settings file cannot be read or written. While that message is up the event loop runs and `end()` can be called; when the message returns, the present code goes on to open the settings window. I therefore test `ended` again after that call. I do the same after `loadOnce` in `endOfRun`, since it probably reads the same settings and can raise the same kind of message.

The settings window's callback needs a finer rule. It does two things: it sets the check mark of `mn_userbin` and it shows the main window. If "Apply" has stored the user's settings and the program ends while its confirmation is up, the callback may still arrive with `userDefined` true. Today that checks the menu entry and shows the main window. I keep the check mark, because it reports what was actually stored and puts nothing on the screen, and hold back only the showing. As `showMain` needs the same condition, both go through one small file-local function, so the condition and its explanation stand in one place.

`showMyReport()` returns a bool that means the report window was shown, so false is the right answer after the end, and callers need no new case. I put the check there as well as in `endOfRun()` because the function is also called directly. I considered disabling the button and the menu entry instead, but that would not stop direct calls or an action already under way. I also leave `reportWindow()` alone: it must return a reference, other parts of the program use it to obtain the window, and obtaining it does not show it.

The effect on callers is limited to the time after `end()`. A `userBinMenu` call made then no longer touches the stored settings, and a report request made then answers false. Whether the report window itself already holds back its `showMain` call after the end still has to be checked, but the condition on this side is harmless either way.

A test should set `ended` through `program.end(0)` and then pin down that `showMyReport()` returns false, that `endOfRun(true)` leaves `report()` null when no report window existed before, and that `userBinMenu(true)` leaves the settings file untouched and `settings()` null. A second case should call `userDefinedChanged(true)` after the end, with the main window hidden, and expect a checked menu entry and a main window that stays hidden. A third should end the program from within a scripted message during `userBinMenu` and expect no settings window.

@@ -21,6 +21,18 @@
 
 namespace orb {
 
+namespace {
+
+// Shows the main window again, unless the program has ended. A report or settings window can still
+// be finishing its work then (a message it put up returns after Program::end()), and the main
+// window must not come back while the program is leaving.
+void ShowUnlessEnded(const Program& program, QWidget& main) {
+  if (program.ended) return;
+  main.show();
+}
+
+}  // namespace
+
 ReportWindows::ReportWindows(Program& program, QWidget& main, std::function<std::filesystem::path()> lastFolder)
     : QObject(&main), program_(program), main_(main), lastFolder_(std::move(lastFolder)) {
   Cmdreport = Named(new QPushButton("Show my report", &main), "Cmdreport");
@@ -42,12 +54,14 @@
     report_ = std::make_unique<Frm_report>(program_);
     report_->userDefinedChecked = [this] { return mn_userbin->isChecked(); };
     report_->showMainBin = [this](const std::string& bin) { combo_minutes->setCurrentText(Q(bin)); };
-    report_->showMain = [this] { main_.show(); };
+    report_->showMain = [this] { ShowUnlessEnded(program_, main_); };
   }
   return *report_;
 }
 
 bool ReportWindows::showMyReport() {
+  // Once the program has ended no report is shown, and the caller is told so.
+  if (program_.ended) return false;
   // The browser's "Report" captions the window after its recording; the
   // main window's report is the "Report Output" again.
   reportWindow().setWindowTitle("Report Output");
@@ -57,25 +71,34 @@
 }
 
 void ReportWindows::endOfRun(bool autoreport) {
+  // A run that finishes after the program has ended gets no report, not even an automatic one.
+  if (program_.ended) return;
   Frm_report& w = reportWindow();
   // The report window is loaded with the current menu state before it is shown.
   w.loadOnce(mn_userbin->isChecked());
+  // The load can put up a message about the settings file, and the program can end meanwhile.
+  if (program_.ended) return;
   w.chk_autoreport->setChecked(autoreport);
   // A report that could not be shown leaves "Autoreport" unchecked.
   if (!showMyReport()) w.chk_autoreport->setChecked(false);
 }
 
 void ReportWindows::userBinMenu(bool checked) {
+  // Once the program has ended the stored settings stay as they are.
+  if (program_.ended) return;
   // The settings are rewritten before the window opens, so its first opening loads them; later
   // openings keep the widgets as they were left.
   UserDefinedBinMenu(program_.ws.programFolder, program_.report, checked, program_.op);
+  // The rewriting can put up an error message, and the program can end while it waits.
+  if (program_.ended) return;
   if (!settings_) {
     settings_ = std::make_unique<Frm_reportset>(program_);
     settings_->userDefinedChanged = [this](bool userDefined) {
-      // The menu's check follows the result of "Apply" or "Back to Default", and the main window
-      // is shown again.
+      // The menu's check follows the result of "Apply" or "Back to Default", even after the end of
+      // the program, because it tells what was stored. The main window is shown again only while
+      // the program runs.
       mn_userbin->setChecked(userDefined);
-      main_.show();
+      ShowUnlessEnded(program_, main_);
     };
   }
   settings_->open();
